The tests for `approval remote-write set --profile` never see a profile actually reach "propose". The step that gives a profile's overlay its own mobile_app provider asks for "off", which needs no phone gate, so nothing proves which provider decides for that profile. Cover a profile's full walk: a denied and an approved "propose", the same value again, and back to "off", with the install-wide policy and another profile's overlay left untouched. Also cover an overlay provider that differs from the install-wide one, in both directions, and argument refusals that name a profile.

The weak spot is the profile scope of `remote-write set`. In the profile test, the last step writes an overlay for acme with `provider = "mobile_app"`, pairs a live phone, and sits under a comment saying that the overlay's provider makes the phone gate per profile. The command that follows reports `remote_write` as off, and off needs neither a mobile provider nor a phone. The arrangement is right for a gate test, but the gate is not what decides the outcome.

The consequence is easy to see with that input. Suppose the command read the provider only from the install-wide policy and ignored the overlay. Setting acme to off would still succeed, and the step would still pass. Only a request for "propose" can tell the two behaviours apart, so that is the request I need to make.

The second gap is the successful loosening itself. A profile that moves from off to propose is the case where someone's remote write access really opens, and it has its own storage, its own output fields and its own journal scope. The corrupt-overlay step does go through an approved confirmation, but it ends at off. I want the ordinary path, with a readable overlay that ends at propose, pinned down with the same care.

I therefore add a walk for one profile. It starts with `remote_write = "off"` in the install-wide policy and an acme overlay that holds only `schema_version` and `profile_id`. A scripted denial must give status 1 and `confirm_refused` on standard error, and leave the overlay text and the empty journal alone. The approved run must then print the profile form of the JSON result, with `change_class` as loosen and `remote_write` as propose.

After the approval, the overlay text must be the two identifying lines followed by `remote_write = "propose"`. I keep that overlay minimal on purpose. With no comments or other settings in it, the exact text depends little on how the writer orders unrelated keys. Where an overlay also carries a provider, I check the result through `show` rather than byte for byte.

The rest of the walk runs under a scripted denial: propose again, then off, then off again. The expected change classes are none, tighten and none. All three must succeed with a null ceremony, because a confirmation that ran would be denied and the command would fail. Repeating propose is worth its own step, since a check that looked only at the requested mode would ask for confirmation there without need.

Isolation matters as much as the value written. The walk puts a second overlay for beta on disk, already at propose, and compares it with its original text at the end. It does the same with the install-wide policy. If a profile command wrote into the wrong file, its own output could still look correct, but comparing the neighbouring files would reveal it.

The journal gets a count and a scope check. The denied attempt adds nothing, and one approval plus three later steps make four lines. Each of the four must carry `profile:acme`. Checking the scope on every line guards against one of the quiet changes being recorded as install-wide.

For the provider question I use a second test with two cases, because either direction alone leaves room for a wrong rule. With cli_confirm install-wide and mobile_app in the overlay, propose must be admitted. With mobile_app install-wide and cli_confirm in the overlay, it must be refused. A command that read only the install-wide provider would get both cases wrong, and one that accepted mobile_app from either place would fail the second.

The scenario in that test is always approve, and acme always has a live phone. That leaves the provider as the intended cause of the refusal, which I confirm through the start of the error message. The refused case must keep its overlay text and add no journal line. The admitted case must add exactly one line, and a later `show` must report propose with mobile_app still active, which proves that the provider setting survived the write.

I also ask `show` before each of those commands and compare `provider_is_mobile_app` and `admits_propose` with the expected outcome. If the posture display and the gate ever disagreed about the overlay's provider, an operator would be told one thing and get another. I check only those two fields at that point and leave the phone count out, because it is not what these cases are about.

The refusal table gets two rows that name acme. One omits `--confirm` and must exit with 2 and the operator-presence message. The other passes `--confirm` with mode "on" and must exit with 2 and `unknown --mode "on"; expected off or propose`. Acme has only a revoked phone there, so a propose request with `--confirm` would fail at the phone gate with status 1. The new rows therefore show that bad arguments are reported first in profile scope as well. I choose "on" because "bogus" is already the name that the table's comment uses for another row.

Those rows make one remark after the loop too narrow, since it speaks of a single refused row for acme. I reword it to cover the rows that name the profile. The comment over the existing off step needs the same care, so I make it say that off asks for neither the provider nor the phone. Its checks stay as they are.

The overlay's location is spelled out in `overlay_text`, in the existence check after the refusals and in the profile write test, and the new walk needs it too for `overlay_path`. I would rather have one small `overlay_file` helper in the fixture class than a fourth copy of the path. I considered folding everything into the existing profile test, but that test already carries the corrupt-overlay story. Separate tests start from a clean directory and fail under a name that says what broke.

@@ -57,8 +57,11 @@
     }
     ASSERT_TRUE(ms::save_devices(ms::MobileStore{config_dir() / "mobile_app", {}}, records));
   }
+  fs::path overlay_file(const std::string& id) const {
+    return config_dir() / "approval" / "overlays" / (id + ".toml");
+  }
   std::string overlay_text(const std::string& id) const {
-    return read_file(config_dir() / "approval" / "overlays" / (id + ".toml"));
+    return read_file(overlay_file(id));
   }
 };
 
@@ -85,6 +88,11 @@
        "`approval remote-write set` requires --confirm (operator-presence gate).\n"},
       {mobile, {"set", "--mode", "Propose", "--confirm"}, 2,
        "unknown --mode \"Propose\"; expected off or propose\n"},
+      // Naming a profile changes nothing about the argument checks: both come before acme's phone gate.
+      {mobile, {"set", "--mode", "propose", "--profile", "acme"}, 2,
+       "`approval remote-write set` requires --confirm (operator-presence gate).\n"},
+      {mobile, {"set", "--mode", "on", "--confirm", "--profile", "acme"}, 2,
+       "unknown --mode \"on\"; expected off or propose\n"},
       {convenience, {"set", "--mode", "propose", "--confirm"}, 1,
        "remote WRITE/INTENSE propose requires active approval provider mobile_app (pair an iPhone and set it active "
        "first)\n"},
@@ -116,10 +124,10 @@
     EXPECT_EQ(policy_text(), c.policy);
   }
   // Checked once after the loop, so a line journalled by any row would show here. The acme profile
-  // exists, so its overlay could have been created; its absence proves the refused row stopped
-  // before writing.
+  // exists, so its overlay could have been created; its absence proves the refused rows that name
+  // it stopped before writing.
   EXPECT_TRUE(journal().empty());
-  EXPECT_FALSE(fs::exists(config_dir() / "approval" / "overlays" / "acme.toml"));
+  EXPECT_FALSE(fs::exists(overlay_file("acme")));
 }
 
 // Walks one policy file through off to propose, propose to off, and off to off. Each step starts
@@ -175,6 +183,55 @@
   EXPECT_EQ(lines[0].at("ceremony"), json::value("os_biometric"));
 }
 
+// The same walk for one profile: off to propose, propose again, back to off, off again. Only that
+// profile's overlay may change.
+TEST_F(RemoteWriteCommand, ProfileTransitionsStayInTheirOverlay) {
+  const std::string policy = std::string(kMobilePolicy) + "remote_write = \"off\"\n";
+  write_policy(policy);
+  make_profile("acme");
+  pair_devices({{"acme", false}});
+  const std::string head = "schema_version = 1\nprofile_id = \"acme\"\n";
+  write_overlay("acme", head);
+  const std::string neighbour = "schema_version = 1\nprofile_id = \"beta\"\nremote_write = \"propose\"\n";
+  write_overlay("beta", neighbour);
+  const std::vector<std::string> propose = {"remote-write", "set",       "--mode", "propose",
+                                            "--confirm",    "--profile", "acme",   "--json"};
+  scenario("deny not now");
+  auto refused = approval(propose);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err_json().at("error"), json::value("confirm_refused"));
+  EXPECT_EQ(overlay_text("acme"), head);
+  EXPECT_TRUE(journal().empty());
+
+  scenario("approve");
+  auto loosened = approval(propose);
+  ASSERT_EQ(loosened.status, 0) << loosened.err;
+  EXPECT_EQ(loosened.out,
+            "{\"ceremony\":\"os_biometric\",\"change_class\":\"loosen\",\"overlay_path\":" +
+                json::serialize(json::value(overlay_file("acme").string())) +
+                ",\"profile\":\"acme\",\"remote_write\":\"propose\",\"scope\":\"profile\",\"status\":\"ok\"}\n");
+  EXPECT_EQ(overlay_text("acme"), head + "remote_write = \"propose\"\n");
+
+  // None of these loosens, so none may run into the scripted denial.
+  scenario("deny must not be asked");
+  struct Step {
+    std::string mode, change_class;
+  };
+  for (const Step& s : {Step{"propose", "none"}, Step{"off", "tighten"}, Step{"off", "none"}}) {
+    auto r = approval({"remote-write", "set", "--mode", s.mode, "--confirm", "--profile", "acme"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(overlay_text("acme"), head + "remote_write = \"" + s.mode + "\"\n");
+    EXPECT_EQ(journal().back().at("change_class"), json::value(s.change_class));
+    EXPECT_EQ(journal().back().at("ceremony"), json::value(nullptr));
+  }
+  // The approved loosening and the three steps; the denied attempt added no line.
+  const auto lines = journal();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(line.at("scope"), json::value("profile:acme"));
+  EXPECT_EQ(policy_text(), policy);
+  EXPECT_EQ(overlay_text("beta"), neighbour);
+}
+
 TEST_F(RemoteWriteCommand, OffWithoutAPolicyFileCreatesNone) {
   // No approval.toml is the wide-open default; a file holding only the key
   // would read as a configured strict policy without a provider.
@@ -213,7 +270,7 @@
   scenario("approve");
   auto r = approval({"remote-write", "set", "--mode", "off", "--confirm", "--profile", "acme", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path path = config_dir() / "approval" / "overlays" / "acme.toml";
+  const fs::path path = overlay_file("acme");
   // The path goes through the JSON serializer so that characters needing an escape match the
   // command's output.
   EXPECT_EQ(r.out, "{\"ceremony\":\"os_biometric\",\"change_class\":\"loosen\",\"overlay_path\":" +
@@ -226,7 +283,7 @@
   EXPECT_EQ(line.at("scope"), json::value("profile:acme"));
   EXPECT_EQ(line.at("before").at("overlay_corrupt"), json::value(true));
 
-  // The overlay's provider makes the phone gate per profile.
+  // This overlay names mobile_app and a phone is paired, but off asks for neither.
   write_overlay("acme", "schema_version = 1\nprofile_id = \"acme\"\nprovider = \"mobile_app\"\n");
   pair_devices({{"acme", false}});
   scenario("deny must not be asked");
@@ -267,6 +324,49 @@
   EXPECT_TRUE(journal().empty());
 }
 
+// An overlay that names a provider decides the profile's gate, whatever the install-wide policy
+// names. acme has a live phone and every confirmation is approved, so only the provider can refuse.
+TEST_F(RemoteWriteCommand, TheOverlayProviderDecidesTheProfileGate) {
+  struct Case {
+    std::string global_provider, overlay_provider;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {{"mobile_app", "cli_confirm", false}, {"cli_confirm", "mobile_app", true}};
+  make_profile("acme");
+  pair_devices({{"acme", false}});
+  scenario("approve");
+  const std::vector<std::string> show = {"remote-write", "show", "--profile", "acme", "--json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overlay_provider);
+    const std::string policy = "mode = \"strict\"\nprovider = \"" + c.global_provider + "\"\n";
+    const std::string overlay =
+        "schema_version = 1\nprofile_id = \"acme\"\nprovider = \"" + c.overlay_provider + "\"\n";
+    write_policy(policy);
+    write_overlay("acme", overlay);
+    const std::size_t journalled = journal().size();
+    // What show announces is what set then does.
+    auto before = approval(show);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.json().at("provider_is_mobile_app"), json::value(c.admitted));
+    EXPECT_EQ(before.json().at("admits_propose"), json::value(c.admitted));
+    auto r = approval({"remote-write", "set", "--mode", "propose", "--confirm", "--profile", "acme"});
+    EXPECT_EQ(r.status, c.admitted ? 0 : 1) << r.err;
+    EXPECT_EQ(policy_text(), policy);
+    EXPECT_EQ(journal().size(), journalled + (c.admitted ? 1u : 0u));
+    if (c.admitted) {
+      // The write kept the overlay's provider beside the new value.
+      auto after = approval(show);
+      ASSERT_EQ(after.status, 0) << after.err;
+      EXPECT_EQ(after.json().at("remote_write"), json::value("propose"));
+      EXPECT_EQ(after.json().at("provider_is_mobile_app"), json::value(true));
+    } else {
+      EXPECT_TRUE(r.err.starts_with("remote WRITE/INTENSE propose requires active approval provider mobile_app"))
+          << r.err;
+      EXPECT_EQ(overlay_text("acme"), overlay);
+    }
+  }
+}
+
 TEST_F(RemoteWriteCommand, ShowReportsPostureAndGate) {
   write_policy(std::string(kMobilePolicy) + "remote_write = \"off\"\n");
   write_overlay("acme", "schema_version = 1\nprofile_id = \"acme\"\nremote_write = \"propose\"\n");
